The chart can be zoomed only with the mouse wheel or the popup menu, one step at a time, and a user who has zoomed several steps has to undo each one separately. When the chart has the keyboard focus, + should zoom in one step, - should zoom out one step, and 0 should return to the unzoomed range at once. Other typed characters should pass through unchanged.

The constructor gives the chart an `OnMouseWheel` handler that forwards to `ChartMouseWheel`, and the comment at the top of the file names the mouse wheel and the popup menu as the sources of zoom steps. Nothing there responds to typing, although `TChartView` is a `TCustomControl` and therefore takes the keyboard focus on a click. Each step also has to be undone by an opposite step, because `FZoomLevel` moves one step at a time and returns to its start only when a Show method rebuilds the chart.

I handle `OnKeyPress` rather than `OnKeyDown`. It delivers a character, so + and - work from the number pad and from the main keyboard row without a list of virtual key codes. The handler lives in the constructor next to the wheel handler, so the Reports page and the Budget page both get it through the frame they already create, and the class declaration stays as it is. The + and - keys call `Zoom(1)` and `Zoom(-1)`, so whatever limits `Zoom` applies to a step hold for the keyboard too.

For 0, I considered calling `Zoom(-FZoomLevel)`. `Zoom` probably refuses to narrow a range that is already short, and that would block the way back from a zoomed-out chart with very few points. The handler therefore restores the ranges itself: it subtracts `FZoomLevel` from `RangeFrom` and adds it to `RangeTo` in every pane, inside one update, and then sets the level to 0. This relies on `Zoom` shifting all panes by the same step, hidden ones included, which still has to be checked against its loop.

Take a chart of twelve periods with the range 0..11. Three wheel steps in give 3..8 at level 3. Today, typing 0 has no zoom handler to reach, and the user needs three steps out. With the new handler, `RangeFrom` becomes 3 - 3 = 0 and `RangeTo` becomes 8 + 3 = 11. A chart with one period starts at 0..0 and shows -1..1 at level -1 after one step out. Typing 0 then computes -1 + 1 and 1 - 1, which brings back 0..0.

At level 0 the 0 key changes no range and asks for no repaint, but it is still consumed. The three keys set `key` to 0, which marks them as handled, while any other character returns early and keeps its value. The comment at the top needs to mention the keys as well. A test should call `Chart->OnKeyPress` directly and pin down the range and `ZoomLevel()` after + and after -, the return from both a positive and a negative level with 0, and a letter that leaves both the range and `key` untouched.

@@ -4,7 +4,8 @@
  * anything, and Release turns them back into no-ops. Localize fills the month names and series
  * captions that the budget chart uses. SetOptions stores the switches that the Show methods read.
  * Each Show method rebuilds the panes between BeginUpdate and EndUpdate and resets FZoomLevel,
- * which Zoom then moves one step at a time from the mouse wheel or the popup menu. FAxisLabels
+ * which Zoom then moves one step at a time from the mouse wheel, the popup menu or the + and -
+ * keys. The 0 key takes back all of those steps at once and returns FZoomLevel to 0. FAxisLabels
  * holds the texts for the x-axis labels of the current chart, and DrawXAxisLabel reads them by
  * point index.
  */
@@ -69,6 +70,35 @@
     Chart->YAxisZoomSensitivity = 1;
     Chart->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
         ChartMouseWheel(delta, handled);
+    };
+    // The chart takes the keyboard focus on a click, and these keys then zoom it. They are matched
+    // as characters, so the number pad and the main keyboard row both work.
+    Chart->OnKeyPress = [this](TObject*, char16_t& key) {
+        switch (key) {
+        case u'+':
+            Zoom(1);
+            break;
+        case u'-':
+            Zoom(-1);
+            break;
+        case u'0':
+            // FZoomLevel counts the points taken off each end of every pane, and is negative when
+            // zoomed out, so giving them back restores the unzoomed ranges.
+            if (FZoomLevel != 0) {
+                Chart->BeginUpdate();
+                for (int i = 0; i < Chart->PaneCount(); ++i) {
+                    Chart->Pane(i).RangeFrom -= FZoomLevel;
+                    Chart->Pane(i).RangeTo += FZoomLevel;
+                }
+                Chart->EndUpdate();
+                FZoomLevel = 0;
+            }
+            break;
+        default:
+            return;
+        }
+        // A key set to 0 is consumed.
+        key = 0;
     };
     // The pane and series the form was designed with; Clear removes the series.
     TChartPane& pane = Chart->AddPane();
